Building the version resource is roundabout. Every text is converted into temporaries and then copied again at each level of the block tree, because each block is put together on its own and inserted into its parent. The length of each value is also passed by hand beside the value, in words for texts and in bytes otherwise, so the two can drift apart unnoticed.

Please have the resource written front to back into one buffer, with each length taken from the bytes actually written. The resulting bytes must stay exactly as they are today, and callers must not need to change.

The version resource is a tree: `VS_VERSION_INFO` holds `StringFileInfo` and `VarFileInfo`, `StringFileInfo` holds the table `040904B0`, and the table holds the strings. Today the tree is built from the leaves up. `Block` returns a complete vector for one node, and the parent receives its children as a vector of vectors and inserts each of them into its own bytes.

That order causes the copying. The bytes of a company name go into `value` in `TextBlock`, then into that block, then from the initializer list into `strings`, then into `table`. The braces around `table` copy them again, `stringInfo` takes another copy, and the braces around `stringInfo` and `varInfo` repeat this before the root finally inserts them. Before any of that, the text has already passed through a `std::u32string` and a `std::u16string`.

The resource is small, so I don't expect anyone to notice the time. What bothers me more is the `valueLength` parameter. `Block` takes it next to `value` and never compares the two. `TextBlock` passes `units.size() + 1`, the translation passes a literal 4, and the root passes `fixed.size()`. All three are right today, but each caller has to remember which unit applies, and a wrong number would give a malformed resource without any complaint.

I want to write the tree in the order in which its bytes lie. `OpenBlock` appends a block's header, key and value to the output and returns the position where the block starts. Whatever is written next becomes its children, and `CloseBlock` goes back and fills in the length. Nesting is then just the order of the calls, and `VersionResource` reads from the root down.

The delicate part is alignment. `Block` pads relative to the start of its own vector, whereas a shared buffer pads relative to the start of the whole resource. The two agree only if every block starts on a four-byte boundary of the buffer. `OpenBlock` therefore calls `Align` before it records the start. The root starts at position 0, and every later block starts after that padding, so an offset inside a block and the same place in the buffer always have the same remainder modulo four.

The second delicate part is the length. The present comment says that it counts the children but not the padding after the last one, and I have to keep that. Padding between siblings is written when the next sibling opens, so it falls inside the parent, which is still open. `CloseBlock` writes no padding at all and stores the buffer's size minus the block's start. When the last string, the table and `StringFileInfo` close one after another, all three end at the same byte, just as they do now.

For the value's length, `OpenBlock` uses `value.size()`, which is the right unit for the two binary values, `fixed` and `translation`. The containers pass an empty value and get 0, as today. Texts are the one case that counts in words, so `PutTextBlock` opens its block with an empty value, writes the text, and sets the field two bytes after the block's start to half the number of bytes written. No caller in `VersionResource` gives a length any more.

I considered keeping `Block` as it is and only moving the children into it. That would save some copies, but the initializer lists would still copy, and the hand-given length would remain. A writer class holding a stack of open blocks is the other obvious design. For a tree with one fixed shape that is more machinery than the job needs, and the helpers here already take the output vector as their first argument, so plain functions fit in better.

Since texts now go straight to the output, `Utf16` no longer has to return a string. It becomes `PutUtf16`, which decodes as before and appends each code unit with `PutWord`, followed by the closing zero that the old length accounted for with its `+ 1`. The surrogate arithmetic does not change. The result of `setup_ini::DecodeUtf8` is still not checked, which is consistent with the header's requirement that the texts be valid UTF-8.

Take a company of "Ab". Today `TextBlock` gets two units and passes a value length of 3. The header takes 6 bytes and the key `CompanyName` with its zero takes 24, which makes 30, padded to 32. The value adds 6 bytes, so the block's length is 38, and the table pads with two zero bytes before `FileDescription`. In the new form `OpenBlock` writes the same 32 bytes, `PutUtf16` appends 6, half of that gives 3, and `CloseBlock` stores 38. The two padding bytes appear when `FileDescription` opens, so they are in the table's length and not in the string's.

A character outside the basic plane is the other case worth following. U+1F600 becomes the units 0xD83D and 0xDE00 in both forms. Today `units.size() + 1` gives 3, and in the new form the 6 bytes written, divided by two, also give 3. Measuring the output counts code units by itself, so nobody can mistake characters for units here.

Some details must not move. The strings keep their order, and `LegalCopyright` is still left out when the copyright is empty. With no block opened for it, no stray padding appears in its place. The length fields still take the low sixteen bits of the size, as they do now, so even an oversized text gives the same bytes as before. `SetWord` works with positions and not pointers, so the buffer may reallocate while blocks are open.

For callers nothing changes: `VersionResource` keeps its signature and still returns one vector, which the stamping program passes on as the resource. The helpers are internal to this source, so their names can change freely. The existing test already walks the resource and checks that the same texts give the same bytes, and it should pass untouched.

A test that pins this down should check the lengths and not only the texts. Useful inputs are company names of two and three characters, so that a string ends both off and on a four-byte boundary, an empty copyright, and a text with a surrogate pair. For each, the value length should be the number of code units plus one, each child should start on a four-byte boundary, and the root's length should equal the size of the whole vector.

@@ -6,19 +6,19 @@
 namespace brand_setup {
 namespace {
 
-std::u16string Utf16(std::string_view text) {
+// Appends `text`, UTF-8, as UTF-16 with a closing zero.
+void PutUtf16(std::vector<uint8_t>* out, std::string_view text) {
   std::u32string codePoints;
   setup_ini::DecodeUtf8(text, &codePoints);
-  std::u16string units;
   for (char32_t c : codePoints) {
     if (c > 0xFFFF) {
-      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      PutWord(out, 0xD800 + ((c - 0x10000) >> 10));
+      PutWord(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      units.push_back(static_cast<char16_t>(c));
+      PutWord(out, c);
     }
   }
-  return units;
+  PutWord(out, 0);
 }
 
 void PutText(std::vector<uint8_t>* out, const std::u16string& text) {
@@ -29,33 +29,43 @@
   while (out->size() % 4 != 0) out->push_back(0);
 }
 
-// One block of the tree: its length, its value's length (in words for a
-// text, in bytes otherwise), its type (1 for text), its key, its value and
-// its children, each from a four-byte boundary. The length counts the
-// children, not the padding after the last.
-std::vector<uint8_t> Block(const std::u16string& key, uint16_t type, uint16_t valueLength,
-                           const std::vector<uint8_t>& value, const std::vector<std::vector<uint8_t>>& children) {
-  std::vector<uint8_t> block;
-  PutWord(&block, 0);
-  PutWord(&block, valueLength);
-  PutWord(&block, type);
-  PutText(&block, key);
-  Align(&block);
-  block.insert(block.end(), value.begin(), value.end());
-  for (const std::vector<uint8_t>& child : children) {
-    Align(&block);
-    block.insert(block.end(), child.begin(), child.end());
-  }
-  block[0] = static_cast<uint8_t>(block.size());
-  block[1] = static_cast<uint8_t>(block.size() >> 8);
+// Overwrites the word at `at`, little-endian as PutWord writes it.
+void SetWord(std::vector<uint8_t>* out, size_t at, size_t value) {
+  (*out)[at] = static_cast<uint8_t>(value);
+  (*out)[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Starts one block of the tree at the end of `out` and returns its start:
+// its length, its value's length (in words for a text, in bytes otherwise),
+// its type (1 for text), its key, its value and its children, each from a
+// four-byte boundary. The children are the blocks written before CloseBlock.
+// Every block starts on a four-byte boundary of `out`, so aligning `out`
+// aligns within the block too. `value` is binary; PutTextBlock writes texts.
+size_t OpenBlock(std::vector<uint8_t>* out, const std::u16string& key, uint16_t type,
+                 const std::vector<uint8_t>& value) {
+  Align(out);
+  const size_t block = out->size();
+  PutWord(out, 0);  // the length, set by CloseBlock
+  PutWord(out, static_cast<uint32_t>(value.size()));
+  PutWord(out, type);
+  PutText(out, key);
+  Align(out);
+  out->insert(out->end(), value.begin(), value.end());
   return block;
 }
 
-std::vector<uint8_t> TextBlock(const char16_t* key, const std::string& text) {
-  const std::u16string units = Utf16(text);
-  std::vector<uint8_t> value;
-  PutText(&value, units);
-  return Block(key, 1, static_cast<uint16_t>(units.size() + 1), value, {});
+// Sets the length of the block that starts at `block`: it counts the
+// children, not the padding after the last.
+void CloseBlock(std::vector<uint8_t>* out, size_t block) {
+  SetWord(out, block, out->size() - block);
+}
+
+void PutTextBlock(std::vector<uint8_t>* out, const char16_t* key, const std::string& text) {
+  const size_t block = OpenBlock(out, key, 1, {});
+  const size_t value = out->size();
+  PutUtf16(out, text);
+  SetWord(out, block + 2, (out->size() - value) / 2);  // the value's length, in words
+  CloseBlock(out, block);
 }
 
 }  // namespace
@@ -105,23 +115,30 @@
   if (internalName.size() > 4 && internalName.compare(internalName.size() - 4, 4, ".exe") == 0) {
     internalName.resize(internalName.size() - 4);
   }
-  std::vector<std::vector<uint8_t>> strings = {
-      TextBlock(u"CompanyName", texts.company),   TextBlock(u"FileDescription", texts.description),
-      TextBlock(u"FileVersion", texts.version),   TextBlock(u"InternalName", internalName),
-  };
-  if (!texts.copyright.empty()) strings.push_back(TextBlock(u"LegalCopyright", texts.copyright));
-  strings.push_back(TextBlock(u"OriginalFilename", texts.fileName));
-  strings.push_back(TextBlock(u"ProductName", texts.product));
-  strings.push_back(TextBlock(u"ProductVersion", texts.version));
+  std::vector<uint8_t> out;
+  const size_t root = OpenBlock(&out, u"VS_VERSION_INFO", 0, fixed);
+  const size_t stringInfo = OpenBlock(&out, u"StringFileInfo", 1, {});
+  const size_t table = OpenBlock(&out, u"040904B0", 1, {});
+  PutTextBlock(&out, u"CompanyName", texts.company);
+  PutTextBlock(&out, u"FileDescription", texts.description);
+  PutTextBlock(&out, u"FileVersion", texts.version);
+  PutTextBlock(&out, u"InternalName", internalName);
+  if (!texts.copyright.empty()) PutTextBlock(&out, u"LegalCopyright", texts.copyright);
+  PutTextBlock(&out, u"OriginalFilename", texts.fileName);
+  PutTextBlock(&out, u"ProductName", texts.product);
+  PutTextBlock(&out, u"ProductVersion", texts.version);
+  CloseBlock(&out, table);
+  CloseBlock(&out, stringInfo);
 
-  const std::vector<uint8_t> table = Block(u"040904B0", 1, 0, {}, strings);
-  const std::vector<uint8_t> stringInfo = Block(u"StringFileInfo", 1, 0, {}, {table});
   std::vector<uint8_t> translation;
   PutWord(&translation, 0x0409);  // US English
   PutWord(&translation, 1200);    // Unicode
-  const std::vector<uint8_t> var = Block(u"Translation", 0, 4, translation, {});
-  const std::vector<uint8_t> varInfo = Block(u"VarFileInfo", 1, 0, {}, {var});
-  return Block(u"VS_VERSION_INFO", 0, static_cast<uint16_t>(fixed.size()), fixed, {stringInfo, varInfo});
+  const size_t varInfo = OpenBlock(&out, u"VarFileInfo", 1, {});
+  const size_t var = OpenBlock(&out, u"Translation", 0, translation);
+  CloseBlock(&out, var);
+  CloseBlock(&out, varInfo);
+  CloseBlock(&out, root);
+  return out;
 }
 
 }  // namespace brand_setup
